The logging run tests check debug.TQ.running and debug.TQ.logsize, but never debug.TQ.collectors, the property that tells which collectors of a run are alive. A wrong order, a dead collector still shown as up, or a value left behind after the stop would go unnoticed. Please cover it: its value when a kernel-only run starts, the up, down and off states in their fixed order, the death of one collector while another keeps the run going, and the empty value once the run has stopped. All existing checks must stay.

The daemon publishes the state of a run through system properties. StopKeepsEverythingTheCollectorSent reads two of them after start_logging: it expects debug.TQ.running to be "1" and debug.TQ.logsize to be "12288". The property debug.TQ.collectors is not read there or anywhere else in these tests, although it is the one that says which collectors are alive. If it came out wrong, every test would still pass.

The contract is precise enough to test. The controller's header gives the value as a list in the fixed order of the log types, where up means running, down means enabled but ended or never started, and off means not enabled for this run. The value is empty while no run is active, and it is updated at run start, at each death and at stop. These three moments, plus the mapping from state to text, are what I want to pin down.

The start and the stop need little. The fixture enables only the kernel collector, so after start_logging the property must read "main=off,radio=off,events=off,kernel=up,bt=off". I add that check beside the PROP_LOGSIZE check, and after stop_logging I expect the empty string beside the check that controller_.shm is null. This covers the ordinary life of a run without another start and stop.

The kernel-only text is needed in two places, so I give it a name, kKernelOnlyUp, next to kFifo. The other expected values stay written out where they are used. A reader should see the full string in a failing case, and a helper that builds the expected text would repeat the logic under test and could share its mistake.

The mapping suits a table, which is how this file already handles variants. publish_collectors takes the controller and derives the value from the run's options and collector pids, so a test can set log_on and collector_pid for each type and call it directly. Each case carries two strings of five digits, one for the enabled types and one for the living collectors, in log type order. That keeps a case on one line, and the digits line up with the names in the expected text.

Take the case with enabled "11110" and alive "11100". Main, radio and events are enabled and have a pid, the kernel collector is enabled without one, and bluetooth is not enabled. The expected value is "main=up,radio=up,events=up,kernel=down,bt=off". With the present tests, a daemon that published the kernel as off here, or put bt before kernel, would pass. With the table, both mistakes fail, and the two digit strings in the message identify the case.

A second case has enabled "11101" and alive "00001", which must give "main=down,radio=down,events=down,kernel=off,bt=up". It is close to the reverse of the first case, since the first three types are down and the last one is up. An implementation that only recognises down for the kernel, or treats every missing pid as off, cannot satisfy both.

I considered calling publish_collectors on a bare LogController, as the size tests do with calc_rotate_size. However, the value is defined as empty while no run is active, and whether publish_collectors itself looks at that state still has to be checked. Running the table inside a started run avoids the question, because the run is live by any measure. The cost is one more start and stop of the kernel collector.

The pids used in the table need some care. stop_logging probably signals whatever collector_pid holds, so an invented number, or the pid of the test process, could do harm if it were left behind. I therefore use the real kernel collector's pid for every type marked alive. The last case is the kernel-only one, which puts log_on and collector_pid back to the values the run started with before TearDown stops it.

The death of a collector is the most interesting moment, and it needs a run with two of them, because when the last one dies the run stops and the property is cleared. StopLeavesNoFalseOrStaleStorageNotice already shows a way to have a second one: it forks a child, stores its pid under LOG_MAIN and clears the exited word of SLOT_MAIN. A real main collector would need the logger devices, which add setup and have no bearing on this property.

In the new test the kernel source does not exist, so the kernel collector ends by itself, as it does in CollectorThatCannotOpenItsSourceStopsTheRun. The main stand-in is enabled and added, and the value is published, which must give "main=up,radio=off,events=off,kernel=up,bt=off". The kernel still counts as up at that point even if its process has already ended, because its death has not been handled yet. After check_children the value must be "main=up,radio=off,events=off,kernel=down,bt=off" while debug.TQ.running stays "1", and after stop_logging it must be empty.

That test would repeat two existing pieces of code, so I move both into the fixture. add_main_collector forks the stand-in and takes the handler for SIGUSR1: the storage notice test passes SIG_IGN, so its stop still waits the full second, and the new test passes SIG_DFL, so the stand-in ends when asked. handle_child_notice waits up to 5000 ms for the SIGCHLD notice, reads the 8-byte counter and calls check_children, exactly as the last test does inline today.

Moving assertions into helpers has a trap: a failed ASSERT only returns from the helper, and the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test at the same point as now. The stand-in helper also gains a check that fork succeeded, which the inline version lacks; without it, a failed fork would put -1 into collector_pid.

Finally, the test in which the only collector cannot open its source gets one more check. There the run ends from within check_children and not through a direct call to stop_logging, so the empty property is worth confirming on that path too. Its checks on the recorded warning, on debug.TQ.running and on the broadcast stay as they are. The work touches test code only, so the daemon behaves as before.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kFifo = "/tmp/kmsg_fifo";
+// debug.TQ.collectors of RunTest's run, whose only collector is the kernel's.
+const char* const kKernelOnlyUp = "main=off,radio=off,events=off,kernel=up,bt=off";
 
 TEST(CalcRotateSize, SplitsTheRunSizeOverItsFiles) {
     const struct {
@@ -225,6 +227,28 @@
         }, 5000);
     }
 
+    // Adds a stand-in for the main collector to the started run; on_stop is
+    // its handler for the stop signal.
+    void add_main_collector(void (*on_stop)(int)) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGUSR1, on_stop);
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        controller_.collector_pid[LOG_MAIN] = pid;
+        controller_.shm->slots[SLOT_MAIN].exited = 0;
+    }
+    // Waits for the SIGCHLD notice, as the control loop does, and handles it.
+    void handle_child_notice() {
+        struct pollfd p = {controller_.efd_chld, POLLIN, 0};
+        uint64_t count;
+        ASSERT_TRUE(wait_for([&] { return poll(&p, 1, 0) == 1; }, 5000));
+        ASSERT_EQ(read(controller_.efd_chld, &count, sizeof(count)), 8);
+        check_children(&controller_);
+    }
+
     LogController controller_;
     int source_ = -1, client_[2] = {-1, -1};
 };
@@ -233,6 +257,7 @@
     start_logging(&controller_);
     EXPECT_EQ(property(PROP_RUNNING), "1");
     EXPECT_EQ(property(PROP_LOGSIZE), "12288");
+    EXPECT_EQ(property(PROP_COLLECTORS), kKernelOnlyUp);
     ASSERT_GT(controller_.collector_pid[LOG_KERNEL], 0);
     std::string sent;
     for (int i = 0; i < 400; i++) sent += "<6>[" + std::to_string(i) + ".000000] a line of the kernel log, some padding\n";
@@ -257,6 +282,7 @@
     EXPECT_EQ(property(PROP_RUNNING), "0");
     EXPECT_EQ(controller_.collector_pid[LOG_KERNEL], 0);
     EXPECT_EQ(controller_.shm, nullptr);
+    EXPECT_EQ(property(PROP_COLLECTORS), "");
     std::string body = read_file("/data/run_test/kernel_log");
     EXPECT_TRUE(body == "-----timezone: GMT\n" + sent) << body.size() << " of " << sent.size() << " bytes";
     EXPECT_NE(kill(collector, 0), 0) << "the stop left a collector behind";
@@ -301,14 +327,8 @@
     strcpy(controller_.logpath, "/mnt/no_card");
     controller_.log_path_state = LOG_PATH_HELD_IN_DATA;
     start_logging(&controller_);
-    pid_t slow = fork();  // ignores the stop request: the stop waits its full second
-    if (slow == 0) {
-        signal(SIGUSR1, SIG_IGN);
-        pause();
-        _exit(0);
-    }
-    controller_.collector_pid[LOG_MAIN] = slow;
-    controller_.shm->slots[SLOT_MAIN].exited = 0;
+    // It ignores the stop request: the stop waits its full second.
+    ASSERT_NO_FATAL_FAILURE(add_main_collector(SIG_IGN));
     uint64_t notice = 1001;
     ASSERT_EQ(write(controller_.efd_thread, &notice, sizeof(notice)), 8);
     stop_logging(&controller_);
@@ -328,16 +348,57 @@
               BROADCAST_STORAGE_FULL + std::string(reinterpret_cast<const char*>(&event), sizeof(event)));
 }
 
+// debug.TQ.collectors gives each log type's state, in the types' fixed order:
+// up with a pid, down when enabled without one, off when not enabled.
+TEST_F(RunTest, CollectorsPropertyGivesTheStateOfEachType) {
+    const struct {
+        const char *enabled, *alive;  // a digit for each log type, '1': yes
+        const char* expect;
+    } cases[] = {
+        {"11111", "11111", "main=up,radio=up,events=up,kernel=up,bt=up"},
+        {"11110", "11100", "main=up,radio=up,events=up,kernel=down,bt=off"},
+        {"11101", "00001", "main=down,radio=down,events=down,kernel=off,bt=up"},
+        {"00011", "00001", "main=off,radio=off,events=off,kernel=down,bt=up"},
+        {"00010", "00010", kKernelOnlyUp},  // last: the stop finds the run as it started
+    };
+    start_logging(&controller_);
+    const pid_t collector = controller_.collector_pid[LOG_KERNEL];  // stands for every living one
+    ASSERT_GT(collector, 0);
+    for (const auto& c : cases) {
+        for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+            controller_.log_on[type] = c.enabled[type] == '1' ? 1 : 0;
+            controller_.collector_pid[type] = c.alive[type] == '1' ? collector : 0;
+        }
+        publish_collectors(&controller_);
+        EXPECT_EQ(property(PROP_COLLECTORS), c.expect) << c.enabled << " " << c.alive;
+    }
+}
+
+// One collector of two ends: the run goes on, and debug.TQ.collectors shows
+// which one is gone until the stop clears it.
+TEST_F(RunTest, DeathOfOneCollectorOfTwoShowsInTheCollectorsProperty) {
+    KmsgCat::kmsg_path = "/tmp/no_such_kmsg";  // the kernel collector ends by itself
+    start_logging(&controller_);
+    controller_.log_on[LOG_MAIN] = 1;
+    ASSERT_NO_FATAL_FAILURE(add_main_collector(SIG_DFL));
+    publish_collectors(&controller_);
+    EXPECT_EQ(property(PROP_COLLECTORS), "main=up,radio=off,events=off,kernel=up,bt=off") << "no death handled yet";
+
+    ASSERT_NO_FATAL_FAILURE(handle_child_notice());
+    EXPECT_EQ(property(PROP_COLLECTORS), "main=up,radio=off,events=off,kernel=down,bt=off");
+    EXPECT_EQ(property(PROP_RUNNING), "1") << "the main collector is still alive";
+
+    stop_logging(&controller_);
+    EXPECT_EQ(property(PROP_COLLECTORS), "");
+}
+
 // A collector that cannot open its source ends with its reason; being the
 // last one, its death stops the run and every client hears of it.
 TEST_F(RunTest, CollectorThatCannotOpenItsSourceStopsTheRun) {
     KmsgCat::kmsg_path = "/tmp/no_such_kmsg";
     start_logging(&controller_);
-    struct pollfd p = {controller_.efd_chld, POLLIN, 0};  // the SIGCHLD notice, as the control loop waits for it
-    uint64_t count;
-    ASSERT_TRUE(wait_for([&] { return poll(&p, 1, 0) == 1; }, 5000));
-    ASSERT_EQ(read(controller_.efd_chld, &count, sizeof(count)), 8);
-    check_children(&controller_);
+    ASSERT_NO_FATAL_FAILURE(handle_child_notice());
+    EXPECT_EQ(property(PROP_COLLECTORS), "");
     EXPECT_TRUE(history_has("oru warning comes,type is 10"));
     EXPECT_EQ(property(PROP_RUNNING), "0");
     char buf[64] = {};
